The form fuzzer takes text forms as input, but checks a loaded module only by writing it as binary, so the text writer is never fuzzed. Also write each loaded module as text and load that back, expecting the same root class and name.

The helper `Binary` serializes a root with `WriteComponent`, which produces the binary form. Once the binary check is over, including the case where its second load is refused, the entry point returns 0. A defect in writing a strange but loadable module as text, or in parsing that text again, therefore goes unnoticed. The streaming unit already has what is needed: `WriteForm` takes a `TFormFormat`, and `FormTextConverters()` gives the way back from text to binary.

I put the text check in its own function, called after the binary check's handler, so a module whose second binary load is refused still reaches the text writer. For the way back I convert the text with `toBinary` and load the result with `ReadComponent`, not `ReadForm`. `ReadForm` adds its root to the global roots, where a root of the same name may already stand. `WriteForm` runs first, so missing converters would probably surface there as a library exception.

I do not compare whole binaries here. A float printed as decimal text may come back slightly different, and an abort on that would be a false alarm. The class and the name of the root are plain identifiers, so a successful load must keep both. A value that its setter refuses on the second load stays acceptable, so a library `Exception` is swallowed, as in the binary check. Any other exception escapes the function and stops the fuzzer, which is the wanted outcome.

Take a form whose root is a `TFuzzModule` named `M`. Today it returns 0 after the binary check, with no text produced. With the text check, the module is also written as text, and a reloaded root that is not a `TFuzzModule` named `M` aborts. If the text of some module is refused with an `EReadError`, the run still returns 0. Useful corpus seeds would be a module with an empty name and one holding a dataset with field definitions.

@@ -51,6 +51,26 @@
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// Writes root as a text form and loads that text again. The binaries are not compared,
+// because a float may be rounded in the text; the root's class and name must survive.
+void CheckTextForm(TComponent* root) {
+    try {
+        TMemoryStream text;
+        WriteForm(&text, root, TFormFormat::Text);
+        text.SetPosition(0);
+        TMemoryStream binary;
+        FormTextConverters().toBinary(&text, &binary, nullptr);
+        binary.SetPosition(0);
+        // Not ReadForm, which would add a root of the same name to the global roots.
+        ComponentPtr<TComponent> again(ReadComponent(&binary, nullptr));
+        if (again->ClassName() != root->ClassName() || again->Name() != root->Name()) {
+            std::abort();
+        }
+    } catch (const Exception&) {
+        // A setter may refuse the second load here too.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +101,6 @@
         // A value the setters took but write differently (a field list that opens only
         // once) may refuse the second load; that is no fault of the reader.
     }
+    CheckTextForm(module.get());
     return 0;
 }
